The button and text button tests check most style options together, so a default that changes when just one option is given can slip through. We want checks that a lone border width draws no border, that a button's own whole-number radius takes effect, and that a single fill, hover colour, text colour or size leaves the remaining defaults it relies on alone.

The button table already looks at two options in isolation, but each only from one side. A border colour without a width must not emit `nvgStroke(`, while nothing asks the same of a width without a colour. A decimal `வளைவு : 4.5` must leave `float radius = 8.000f;`, but an emitter that ignored the button's own radius altogether would satisfy that check just as well. The text button has a similar gap: its styled case sets `நிறம்`, `மேம்படுத்தப்பட்ட_நிறம்` and `அளவு` in one go, so it says nothing about which values survive when only one of them is written.

I want each new case to set a single option and name both the value that changes and a default that must stay. The alternative is to put more fragments into the existing combined cases, but that cannot work: once every option is given, no default is left to observe. Separate rows in the two tables also give each failure its own name, and `checkEmitted` already handles rows of this shape, so no new helper is needed.

For the button, `பொத்தான்("அ", வளைவு : 4)` is the clearest example. Today only the decimal form stands alone, and it expects 8.000f, the default. The new case expects `float radius = 4.000f;`, a 4 as the last argument of both `nvgRoundedRect` calls, and no `float radius = 8.000f;`. With `கரை_அளவு : 2` alone, the expected result is the absence of `nvgStroke(`, mirroring the colour case beside it. A lone fill of `#FF0000` should assign 255, 0, 0 with alpha 255, keep the darkening by 20 on hover and leave the label colour unassigned. A lone green hover colour should keep the fill of 33, 150, 243 and replace that darkening.

For the text button, I leave the label out on purpose. A text child carries a style of its own, which might influence the colours, and then the case would no longer be about the button's defaults. Without a child the label should be `Home`. With `அளவு : 20` alone, I expect `fs` to be 20.000f, the hover colour to stay `rgba(58,173,104,1.000000)` and the resting colour to stay white. With `நிறம் : "#000000"` alone, the resting colour becomes black while 16.000f and the green hover colour remain. With red as the only hover colour, the white resting colour remains. None of these has an action, so `g_mouseClicked` must stay absent, as it already must for the unstyled button.

The fragments have to follow the order of the emitted block, because they are searched in sequence: declarations first, then the colour assignments, then the hover branch and the drawing. For the text button that means label, size, then `activeColor`. The expected values reuse number formats and defaults that the tables already rely on, so the emitter should probably need no change, though the new cases still have to be run against it.

@@ -163,7 +163,23 @@
          {"std::max(0, r - 20)"}},
         {"a border colour alone draws no border", "பொத்தான்(\"அ\", பொ_பாணி(கரை_நிறம் : \"#00FF00\"))", {},
          {"nvgStroke("}},
+        {"a border width alone draws no border", "பொத்தான்(\"அ\", பொ_பாணி(கரை_அளவு : 2))", {}, {"nvgStroke("}},
         {"a decimal radius keeps the default", "பொத்தான்(\"அ\", வளைவு : 4.5)", {"float radius = 8.000f;"}, {}},
+        {"a whole radius of its own replaces the default",
+         "பொத்தான்(\"அ\", வளைவு : 4)",
+         {"float radius = 4.000f;", "nvgRoundedRect(vg, btnX + 1, btnY + 2, btnW, btnH, 4);",
+          "nvgRoundedRect(vg, btnX, btnY, btnW, btnH, 4);"},
+         {"float radius = 8.000f;"}},
+        // A style that sets one colour leaves the others at their defaults.
+        {"a fill alone keeps the white label and the darkening on hover",
+         "பொத்தான்(\"அ\", பொ_பாணி(பொபின்னணி : \"#FF0000\"))",
+         {"int tr=255, tg=255, tb=255, ta=255;", "        r=255; g=0; b=0; a=255;\n",
+          "r = std::max(0, r - 20); g = std::max(0, g - 20); b = std::max(0, b - 20);"},
+         {"        tr="}},
+        {"a hover colour alone keeps the default fill",
+         "பொத்தான்(\"அ\", பொ_பாணி(மேம்படுத்தப்பட்ட_நிறம் : நிறம்.பச்சை))",
+         {"int r=33, g=150, b=243, a=255;", "        int hr=0, hg=255, hb=0;\n", "            r = hr; g = hg; b = hb;\n"},
+         {"std::max(0, r - 20)"}},
         {"sizes through the size expressions; the style width first",
          "பொத்தான்(\"அ\", அகலம் : 300, உயரம் : 50%, பொ_பாணி(அகலம் : 25%))",
          {"        btnW = ((forcedW > 0.0f ? forcedW : winWidth) * 0.250000f);\n",
@@ -234,6 +250,23 @@
           "txt, activeColor.c_str(), fs, \"center\", \"400\", false, \"\");\n        #endif\n"
           "        g_drawnW = bW; g_drawnH = -1.0f; // the size it drew\n    }\n"},
          {"g_block_background_clicks", "g_mouseClicked", "nvgTextBounds", "nvgFontFace"}},
+        // A style that sets one property leaves the others at their defaults.
+        // No label is given, so that no text child's own style is at hand.
+        {"a colour alone keeps the default size and hover colour",
+         "உரைபொத்தான்(உரைபொ_பாணி(நிறம் : \"#000000\"))",
+         {"const char* txt = u8\"Home\";", "float fs = 16.000f;",
+          "isHov ? \"rgba(58,173,104,1.000000)\" : \"rgba(0,0,0,1.000000)\";"},
+         {"g_mouseClicked"}},
+        {"a hover colour alone keeps the default size and colour",
+         "உரைபொத்தான்(உரைபொ_பாணி(மேம்படுத்தப்பட்ட_நிறம் : நிறம்.சிவப்பு))",
+         {"const char* txt = u8\"Home\";", "float fs = 16.000f;",
+          "isHov ? \"rgba(255,0,0,1.000000)\" : \"rgba(255,255,255,1.000000)\";"},
+         {"g_mouseClicked"}},
+        {"a size alone keeps both default colours",
+         "உரைபொத்தான்(உரைபொ_பாணி(அளவு : 20))",
+         {"const char* txt = u8\"Home\";", "float fs = 20.000f;",
+          "isHov ? \"rgba(58,173,104,1.000000)\" : \"rgba(255,255,255,1.000000)\";"},
+         {"g_mouseClicked"}},
         {"label, colours, size and a click that runs its value",
          "உரைபொத்தான்(உரை(\"முகப்பு\"), உரைபொ_பாணி(நிறம் : \"#000000\", மேம்படுத்தப்பட்ட_நிறம் : நிறம்.சிவப்பு, "
          "அளவு : 20), அழுத்தினால் : செல்க(\"இரண்டு\"))",
